The calendar tests check most pairs of dates in only one argument order. `WholeDaysBetween` and `WholeHoursBetween` promise the same count whichever date is later, yet no pair of different dates is tried both ways, and each function meets NaN in only one position. `CalendarSpanBetween` promises an empty span when the end is earlier, but only one pair, a single day apart, shows it. Check the existing pairs in both orders: equal counts for whole days and hours, an empty span for reversed calendar spans. A failure should still name the values involved. The program's behaviour stays as it is.

The three functions under test treat argument order in two different ways. The header says that `WholeDaysBetween` and `WholeHoursBetween` count between two date-times "whichever is later", so swapping the arguments must not change the result. `CalendarSpanBetween` goes from `from` to `to` and is zero when `to` is earlier. Both are promises about a pair and its mirror image, but the tests mostly look at one side of that pair.

The ordinary-date test for whole counts shows the gap. It asks for the days between `noon` and 3 December at 12:00:01 with the later date first and expects 1. It then asks for exactly two days with the earlier date first and expects 2. Both directions appear, but with different pairs, and the pair with the earlier date first has no partial unit. The hour checks follow the same pattern: 47.5 hours is tried with `noon` first as the later moment, and the one check with the earlier moment first is exactly one hour.

That matters because truncation and the absolute value can be combined in the wrong order. Suppose a function floored the signed difference and then dropped the sign. For `noon` against 3 December at 12:00:01, the signed difference is just under 2 and floors to 1, as expected. Swapped, it is just above -2, floors to -2 and becomes 2. The six checks of that test would all pass such a function. The pair from -1e300 to 1e300 in the neighbouring test would catch it, but only through clamping to the last millisecond, which is a roundabout way to learn about a rounding mistake on everyday dates.

NaN has a similar hole. The present lines pass `kNaN` as the first argument of `WholeDaysBetween` and as the second argument of `WholeHoursBetween`. A function that examined only one of its arguments could satisfy its single check. With both orders, each function receives NaN in each position and has to return 0 both times.

For calendar spans, the only reversed pair among the ordinary dates is 9 December 2016 to 8 December 2016, which must give "0y0m0d". A reversed span of a year or of several months is not tried there. The month-end cases run forward only as well, and they are the ones where the day of the month is adjusted. Going from 29 February 2016 back to 31 January must be empty, just as going forward must be "0y1m0d".

I could write a mirrored `EXPECT_EQ` next to each existing one, but that doubles the lists and leaves it to the next author to remember the second line. I prefer two small helpers that take a pair once and examine it both ways. `CountsEitherWay` takes the counting function, the two date-times and the expected count. `SpansOneWay` takes the two ends and the expected text, and requires the reversed call to return "0y0m0d". They have to be separate, because the mirrored expectation is equality in one case and emptiness in the other.

The helpers return `testing::AssertionResult` instead of containing the expectations themselves. An `EXPECT_EQ` inside a shared function would report the line inside that function for each failing case. With `EXPECT_TRUE` around the call, the failure stays at the line of the case, and the message attached to the result supplies the values that `EXPECT_TRUE` alone would not show. That message carries both date-times, both results and the expected one, so it is clear which direction went wrong. The date-times are streamed as plain numbers with the 17 significant digits that googletest sets for its messages, so a difference of one second is visible in them, and the failing expression is printed too.

With the new form, the 47.5-hour case calls `WholeHoursBetween` twice and needs 47 from each call; at present it makes one call. The January to February case needs "0y1m0d" forward and "0y0m0d" back, where only the forward text is compared today. The existing reversed check of 8 and 9 December must not be lost, so I turn that pair around: forward it expects "0y0m1d", and the backward half is exactly the call that stands there now.

The table of dates outside the calendar can use the same helper. Its rows contain an expected forward span, and reversing a row always has to give an empty one: either the end becomes earlier, or both ends clamp to the same day, or one of them is NaN. The row whose two ends are both NaN is its own mirror image and remains valid. The loop currently streams the two ends to identify the row; the helper's message now does that, so the comment there has to say so.

Equal dates need no special treatment. Two identical dates count 0 days in both orders and give an empty span in both orders, so they fit the same helpers. The expected values for the whole calendar stay as they are, with `calendar_days - 1` days and `calendar_days * 24 - 1` hours, and now apply when the far end comes first as well.

All of the new expectations follow from what the header states for these functions, so they should hold for the program as it stands. The exact hour differences, such as 49.0 / 24, rest on the counts being taken to the millisecond, and that rule does not depend on the order either. No production code has to change, and the expected numbers and texts of the existing cases are kept.

@@ -15,29 +15,49 @@
 namespace tarvelo {
 namespace {
 
+// Succeeds when `count`, one of the whole-unit functions, gives `expected` for the two date-times
+// in both orders.
+testing::AssertionResult CountsEitherWay(int64_t (*count)(DateTime, DateTime), DateTime a, DateTime b,
+                                         int64_t expected) {
+  const int64_t forward = count(a, b);
+  const int64_t backward = count(b, a);
+  if (forward == expected && backward == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " give " << forward << ", swapped " << backward
+                                     << ", expected " << expected << " both ways";
+}
+
 // Joins the three fields as "1y0m5d", so each case compares a single string.
 std::string SpanText(DateTime from, DateTime to) {
   const CalendarSpan span = CalendarSpanBetween(from, to);
   return std::to_string(span.years) + "y" + std::to_string(span.months) + "m" + std::to_string(span.days) + "d";
 }
 
+// Succeeds when the span from `from` to `to` reads `span` and the way back is empty: an end before
+// the start gives an empty span rather than negative fields.
+testing::AssertionResult SpansOneWay(DateTime from, DateTime to, const std::string& span) {
+  const std::string forward = SpanText(from, to);
+  const std::string backward = SpanText(to, from);
+  if (forward == span && backward == "0y0m0d") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << " to " << to << " gives " << forward << ", swapped " << backward
+                                     << ", expected " << span << " and an empty span";
+}
+
 TEST(CalendarSpan, CountsYearsThenMonthsThenDays) {
-  EXPECT_EQ(SpanText(EncodeDate(2015, 12, 3), EncodeDate(2016, 12, 8)), "1y0m5d");
-  EXPECT_EQ(SpanText(EncodeDate(2014, 9, 8), EncodeDate(2016, 12, 8)), "2y3m0d");
-  EXPECT_EQ(SpanText(EncodeDate(2016, 11, 27), EncodeDate(2016, 12, 8)), "0y0m11d");
-  EXPECT_EQ(SpanText(EncodeDateTime(2012, 3, 14, 17, 22, 5), EncodeDateTime(2016, 12, 5, 1, 0, 0)), "4y8m21d");
-  EXPECT_EQ(SpanText(EncodeDate(2016, 12, 8), EncodeDate(2016, 12, 8)), "0y0m0d");
-  // An end before the start gives an empty span rather than negative fields.
-  EXPECT_EQ(SpanText(EncodeDate(2016, 12, 9), EncodeDate(2016, 12, 8)), "0y0m0d");
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2015, 12, 3), EncodeDate(2016, 12, 8), "1y0m5d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2014, 9, 8), EncodeDate(2016, 12, 8), "2y3m0d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 11, 27), EncodeDate(2016, 12, 8), "0y0m11d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDateTime(2012, 3, 14, 17, 22, 5), EncodeDateTime(2016, 12, 5, 1, 0, 0), "4y8m21d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 12, 8), EncodeDate(2016, 12, 8), "0y0m0d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 12, 8), EncodeDate(2016, 12, 9), "0y0m1d"));
 }
 
 TEST(CalendarSpan, EndsAMonthOnTheLastDayOfAShorterOne) {
   // A span that starts on the 31st and reaches the last day of a 29-day month counts as one whole
   // month; one day short of that counts as 28 days.
-  EXPECT_EQ(SpanText(EncodeDate(2016, 1, 31), EncodeDate(2016, 2, 29)), "0y1m0d");
-  EXPECT_EQ(SpanText(EncodeDate(2016, 1, 31), EncodeDate(2016, 2, 28)), "0y0m28d");
-  EXPECT_EQ(SpanText(EncodeDate(2012, 2, 29), EncodeDate(2013, 2, 28)), "1y0m0d");
-  EXPECT_EQ(SpanText(EncodeDate(2016, 10, 31), EncodeDate(2016, 12, 1)), "0y1m1d");
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 1, 31), EncodeDate(2016, 2, 29), "0y1m0d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 1, 31), EncodeDate(2016, 2, 28), "0y0m28d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2012, 2, 29), EncodeDate(2013, 2, 28), "1y0m0d"));
+  EXPECT_TRUE(SpansOneWay(EncodeDate(2016, 10, 31), EncodeDate(2016, 12, 1), "0y1m1d"));
 }
 
 TEST(CalendarSpan, TakesDatesBeyondTheCalendarAsItsEndsAndRefusesNaN) {
@@ -66,8 +86,8 @@
       {kNaN, 45000, "0y0m0d"},
       {kNaN, kNaN, "0y0m0d"},
   };
-  // The streamed ends identify which case failed.
-  for (const Case& c : cases) EXPECT_EQ(SpanText(c.from, c.to), c.span) << c.from << " " << c.to;
+  // The ends in the failure message identify which case failed.
+  for (const Case& c : cases) EXPECT_TRUE(SpansOneWay(c.from, c.to, c.span));
 }
 
 TEST(WholeSpans, CountBeyondTheCalendarFromItsEndsAndNothingForNaN) {
@@ -75,26 +95,27 @@
   // Counted inclusively, hence the +1.
   const int64_t calendar_days = static_cast<int64_t>(kLastCalendarDay - kFirstCalendarDay) + 1;
   // From the first moment of the calendar to its last millisecond.
-  EXPECT_EQ(WholeDaysBetween(-1e300, 1e300), calendar_days - 1);
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, -1e300, 1e300, calendar_days - 1));
   // Infinity clamps to the end of the calendar and the order of the arguments does not matter, so
   // the count from day 0 equals kLastCalendarDay.
-  EXPECT_EQ(WholeDaysBetween(std::numeric_limits<double>::infinity(), 0), static_cast<int64_t>(kLastCalendarDay));
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, std::numeric_limits<double>::infinity(), 0,
+                              static_cast<int64_t>(kLastCalendarDay)));
   // 24 hours for each calendar day, minus the one hour cut short by the last millisecond.
-  EXPECT_EQ(WholeHoursBetween(-1e300, 1e300), calendar_days * 24 - 1);
-  EXPECT_EQ(WholeDaysBetween(kNaN, 42722), 0);
-  EXPECT_EQ(WholeHoursBetween(42722, kNaN), 0);
+  EXPECT_TRUE(CountsEitherWay(WholeHoursBetween, -1e300, 1e300, calendar_days * 24 - 1));
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, kNaN, 42722, 0));
+  EXPECT_TRUE(CountsEitherWay(WholeHoursBetween, 42722, kNaN, 0));
 }
 
 TEST(WholeSpans, CountWholeDaysAndHoursEitherWay) {
   const DateTime noon = EncodeDateTime(2016, 12, 5, 12, 0, 0);
   // One day, 23 hours, 59 minutes and 59 seconds truncates to 1.
-  EXPECT_EQ(WholeDaysBetween(noon, EncodeDateTime(2016, 12, 3, 12, 0, 1)), 1);
-  EXPECT_EQ(WholeDaysBetween(EncodeDateTime(2016, 12, 3, 12, 0, 0), noon), 2);
-  EXPECT_EQ(WholeDaysBetween(EncodeDate(2016, 12, 5), EncodeDate(2016, 12, 5)), 0);
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, noon, EncodeDateTime(2016, 12, 3, 12, 0, 1), 1));
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, EncodeDateTime(2016, 12, 3, 12, 0, 0), noon, 2));
+  EXPECT_TRUE(CountsEitherWay(WholeDaysBetween, EncodeDate(2016, 12, 5), EncodeDate(2016, 12, 5), 0));
   // 47.5 hours truncates to 47.
-  EXPECT_EQ(WholeHoursBetween(noon, noon - 47.5 / 24), 47);
-  EXPECT_EQ(WholeHoursBetween(noon, noon - 49.0 / 24), 49);
-  EXPECT_EQ(WholeHoursBetween(noon, noon + 1.0 / 24), 1);
+  EXPECT_TRUE(CountsEitherWay(WholeHoursBetween, noon, noon - 47.5 / 24, 47));
+  EXPECT_TRUE(CountsEitherWay(WholeHoursBetween, noon, noon - 49.0 / 24, 49));
+  EXPECT_TRUE(CountsEitherWay(WholeHoursBetween, noon, noon + 1.0 / 24, 1));
 }
 
 }  // namespace
